The timer tick rows of the board benchmark state their repaint counts as "of 10000 ticks", whatever number of ticks was really timed. With BENCH_LONG set, the resting row times far more ticks than that, so its repaint and pixel counts look much worse than they are. Both rows should state the number of ticks that their counts were gathered over.

Both rows gather their counts inside the lambda that microsecondsPerCall times. The idle row sums repaints, and the resting row sums whole and tickArea. The number they are set against, however, is the literal 10000 in each format string. Since 2000 is the count passed to the helper, that literal can only be right if the helper makes five passes over the lambda, which is probably what it does. Nothing ties the text to the helper or to the argument.

In the resting row the literal is wrong as soon as BENCH_LONG is set, because the count passed is then 100000. If the helper makes five passes, the lambda runs 500000 times. Suppose that 50 of those ticks ask for a whole repaint: the present line prints 50 "of 10000 ticks", which reads as 0.5 %, while the true share is 0.01 %. The total in tickArea is distorted in the same way, as it is summed over fifty times as many ticks as the text says. With the new code the same run prints 50 of 500000 ticks. Without BENCH_LONG the row still ends in 10000 under the five-pass assumption, so ordinary output keeps its wording and its number.

I count the ticks where they happen, with a ticks variable incremented in the same lambda as the other counters. The obvious alternative is to keep the argument in a constant and print five times its value. That would copy the helper's number of passes into this code, and the text would go wrong again if the helper changed its passes or added warm-up calls. A counter beside the sums always covers exactly the calls that the sums cover, including any calls that the helper leaves out of its timing. The idle row has no switch today and its literal is probably correct, but it rests on the same assumption, so I give it the same counter.

The increment sits inside the timed code, next to a full timerCallback and the existing additions, so its cost should not show in a figure printed with two decimals. An int is wide enough, because even 500000 is far below its limit. In the resting row the new argument has to follow the cast tickArea, since the format reads %d for whole, %lld for the pixels and then %d for the ticks. The counts passed to microsecondsPerCall, the BENCH_LONG switch and the order of the output stay as they are.

A benchmark printout has no natural unit test, so the check is to run the resting row with and without BENCH_LONG. The stated tick count should be fifty times larger with it, provided that the helper makes the same number of passes for both counts. The idle row should state the same number as the resting row without BENCH_LONG, because both then pass 2000.

@@ -62,11 +62,13 @@
     }
 
     // Counts timed ticks that weren't idle after all, so the printed number tells how far the
-    // figure is that of a resting board.
-    int repaints = 0;
+    // figure is that of a resting board. The ticks are counted along with them, as the helper
+    // decides how often the lambda runs in all.
+    int repaints = 0, ticks = 0;
     const double tick = microsecondsPerCall (2000, [&]
     {
         board.timerCallback();
+        ++ticks;
         repaints += probe.lastTickRepaint.whole ? 1 : 0;
     });
     // Adding into a volatile keeps the compiler from dropping calls whose results nobody reads.
@@ -82,7 +84,7 @@
                   + probe.overlayLayerKey (grid) + probe.curvesLayerKey (grid) + probe.sumChalkKey (grid)
                   + probe.flatLayersKey (grid) + probe.doodleLayerKey (grid);
     });
-    std::printf ("%-28s %9.2f   (whole-board repaints asked: %d of 10000 ticks)\n", "idle timer tick", tick, repaints);
+    std::printf ("%-28s %9.2f   (whole-board repaints asked: %d of %d ticks)\n", "idle timer tick", tick, repaints, ticks);
     std::printf ("%-28s %9.2f\n", "stateHash", hash);
     std::printf ("%-28s %9.2f\n", "picture keys of a paint", keys);
 });
@@ -110,19 +112,21 @@
         board.paint (g);
     }
 
-    int whole = 0;
+    int whole = 0, ticks = 0;
     juce::int64 tickArea = 0;
     // Setting BENCH_LONG in the environment, to whatever value, raises the count passed from 2000
-    // to 100000.
+    // to 100000. whole and tickArea are totals over every tick run, so the row states the ticks
+    // counted here and holds for either count.
     const double resting = microsecondsPerCall (std::getenv ("BENCH_LONG") ? 100000 : 2000, [&]
     {
         board.timerCallback();
+        ++ticks;
         whole += probe.lastTickRepaint.whole ? 1 : 0;
         for (const auto& r : probe.lastTickRepaint.marks)
             tickArea += r.getWidth() * r.getHeight();
     });
-    std::printf ("%-44s %9.2f us   (whole-board repaints asked: %d, mark pixels asked: %lld, of 10000 ticks)\n",
-                 "resting: timer tick", resting, whole, (long long) tickArea);
+    std::printf ("%-44s %9.2f us   (whole-board repaints asked: %d, mark pixels asked: %lld, of %d ticks)\n",
+                 "resting: timer tick", resting, whole, (long long) tickArea, ticks);
 
     // Moves along a short stroke and back; each asks for the preview's and the crosshair's areas.
     juce::int64 moveArea = 0;
